displayGRP recognises a main category only when the request spells its name exactly as "Systems" or "Training" is spelled. A page that passes "systems", a name with stray blanks, or the letter that maincat uses for the section is treated as naming an unknown section. Accept the names in any letter case, ignore surrounding blanks, and accept the maincat letter too. Names that work today must keep working.

displayGRP resolves its `group` argument with `group == m.name`, an exact and case-sensitive comparison. Whatever fails it leaves `main` null, and the function's own comment says what follows: empty letter and image, and a blank heading. That is reasonable for a section that does not exist, but harsh for "systems" or "Storage " with a trailing blank, where the intent is clear. The method dispatcher hands over the request text as it arrives, so nothing on that path normalises it first. The letter is a second gap: `MainCategory` already holds the value that keys the section in maincat, yet a page that has only this letter cannot use it here.

I want the lookup in one small helper next to the table, `findMainCategory`, which returns the entry or null. It trims and lowercases the requested text once, then compares it with the lowercased name and with the letter. The alternative is to add more spellings as table rows, but that repeats the image and heading for each one and still misses the next variation. Normalising at the dispatcher would help only callers that come through it, and the dispatcher should not need to know about section names. `trim` and `lower` are already in text.h, so no new string handling is needed.

Take "training". Today the comparison with "Training" fails, `main` is null, and the `"t"` test is skipped. The call therefore goes on as an unknown section and probably ends in a rejected statement, because no groups belong to an empty letter. With the helper, the key "training" equals the lowercased name, `main->letter` is "t", and the call returns displayCat for `kTrainingGroup`. Passing "t" or " T " has the same outcome, since both become the key "t". "Training" itself also becomes "training" and finds the same entry as before.

An empty or all-blank argument must remain unknown. It becomes an empty key, which matches neither a name nor a letter, so `main` is null as it is now. A name cannot be mistaken for a letter, because the names are whole words and the letters single characters. The helper compares the letter without lowercasing it, so table letters have to be lower case. I state that in the comment on `MainCategory`, where someone adding a section will read it. `trim` removes only the space character, so a tab around a name still makes it unknown, which I find acceptable.

A test should check that "systems", " Systems " and the section's letter each give the same text as "Systems". It should do the same for Training, because that section takes the displayCat path, and use a fresh object per call since displayCat appends to `strR`. One more case should confirm that a name outside the table still behaves as it does today.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One top-level section: the name a request passes, the letter keyed in maincat, the image number
-// carried in the links, and the menu heading.
+// One top-level section: the name a request passes, the letter keyed in maincat (lower case; a
+// request may pass it instead of the name), the image number carried in the links, and the menu
+// heading.
 struct MainCategory {
   const char* name;
   const char* letter;
@@ -32,16 +33,25 @@
 // Training has no group list of its own; displayGRP shows the categories of this group instead.
 const char* const kTrainingGroup = "E1";
 
+// The section that a request asks for, by name or by maincat letter. Letter case and surrounding
+// blanks do not matter. Null when no section matches, as for an empty text.
+const MainCategory* findMainCategory(const std::string& requested) {
+  const std::string key = lower(trim(requested));
+  for (const MainCategory& m : kMainCategories) {
+    if (key == lower(m.name) || key == m.letter) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Lists as links the groups of a named main category, read from maincat and comgrp, leaving out
-// filtered groups. An unknown name leaves the letter and image empty and the heading blank.
+// Lists as links the groups of a main category, read from maincat and comgrp, leaving out
+// filtered groups. The category is given by its name or its maincat letter, in any letter case
+// ("Systems", "systems" and "c" are the same). An unknown one leaves the letter and image empty
+// and the heading blank.
 std::string eCat::displayGRP(const std::string& group, const std::string& siteID,
                              const std::string& sitePassword) {
-  const MainCategory* main = nullptr;
-  for (const MainCategory& m : kMainCategories) {
-    if (group == m.name) main = &m;
-  }
+  const MainCategory* main = findMainCategory(group);
   // Returns displayCat's result directly, with the customer-database flag off.
   if (main && std::string(main->letter) == "t")
     return displayCat(kTrainingGroup, main->image, false, siteID, sitePassword);
